Ten members of CVisualOb, from DropAt and OnBringToFront to ObjectFromPoint, FocusNext and DragMove, spell out the same iterator loop when all they want is to visit children from the top of the stack down. ObjectFromPoint also swaps its iterator for an empty one when children are shut out, and FocusNext keeps separate forward and backward versions of one search. This boilerplate hides what each loop does and invites small divergences. Please make these walks short and uniform, with one search serving both tab directions. Visiting order, hit results and focus movement must stay as they are.

The child list of a visual is reached through CreateChildIterator, which hands back a std::unique_ptr to an it_visual_ob. Ten members use it purely to visit: DropAt, OnBringToFront, OnSendToBack, OnParentMoved, OpenChildren, CloseChildren, GetChildrenExtent, ObjectFromPoint, FocusNext and DragMove. Each one writes out the same sequence of creating the iterator, calling First, testing IsDone, calling Next and fetching CurrentItem. In OnBringToFront this means that one short call per child sits at the end of a line that is mostly traversal.

The protocol is easy to get slightly wrong. Forgetting First, or calling Next at the wrong moment, compiles without complaint. The bodies also differ in how they fetch the child: OpenChildren calls CurrentItem twice for each child it opens, while FocusNext and DragMove store the result in a variable named c. None of this is a bug today, but it is noise that a reader has to check ten times.

Two of the walks carry extra weight. ObjectFromPoint creates the real iterator, then asks ChildrenTakePoint, and if the answer is false it replaces that iterator with an it_visual_ob_list_empty so that the loop runs zero times. This expresses a plain condition through an object swap. FocusNext holds two mirrored pairs of comparisons, one for forward and one for backward, and a change to either pair has to be repeated with the signs reversed in the other.

My first thought is a helper that takes a callback and runs it for each child. That suits the short bodies, but ObjectFromPoint returns from the middle of its loop as soon as a child reports a found object. With a callback I would need a stop signal and a captured result, which makes the most delicate of these loops harder to read instead of easier.

A range object fits better. The language already accepts a begin and an end of different types in a range-based for, so a small class can own the iterator, start it in begin, and compare its cursor with an empty end marker by asking IsDone. The loop body then stays ordinary code, so return and continue keep their usual meaning. I call it ChildRange and keep it in the unnamed namespace, since the header is not part of this work and no other file has to know about it.

I deliberately do not copy the children into a vector inside the range. DropAt does gather them first, because AcceptDrop can move children to another parent, and that reason belongs to DropAt. For the other members a snapshot would change what happens when a body alters the list: a child added further down is visited today and would be skipped, and a removed one could still be visited after it is gone. ChildRange therefore stays a live walk over the same iterator.

The sequence of calls on the iterator remains the same. Begin calls First, the comparison calls IsDone, dereferencing calls CurrentItem, and the increment calls Next only after the body has finished. A body that removes the child it is holding is as unsafe as before, so the comment on the class says so and points code that edits the list to it_visual_ob itself. Such code probably needs operations like RemoveCurrent and InsertBefore anyway, which a range has no reason to offer.

In ObjectFromPoint the empty iterator gives way to a condition around the loop. If ChildrenTakePoint answers false, child_hit stays false and the function goes on to its own HitTest, exactly as it does after a loop with no rounds. The one difference is that CreateChildIterator is no longer called in that case, and is otherwise called after ChildrenTakePoint instead of before it. The overrides of CreateChildIterator probably only build an iterator, so I expect nobody to notice, but that is worth a quick check.

A concrete point shows that hits are unaffected. Take a scroll offset of (0, 0), a child rectangle from (40, 0) to (80, 20), and the point (45, 5). Under the present lines the rectangle contains the point and the child is asked about (5, 5); if it returns an object, that object is returned at once. Under the new lines the same PtInRect test passes, the child gets the same (5, 5), and the return inside the range-based for leaves the function just as early. If the child returns null but sets local, child_hit is still remembered for the code below.

For FocusNext I replace the two branches with a small comparison named before, which orders two tab indices in the direction of travel: smaller first when going forward, larger first when going backward. The candidate is then the nearest index that comes after mine in that order, and wrap is the index that comes first in it. I prefer this to multiplying the indices by minus one, because negating an int has an overflow case at its minimum, while swapping the comparison has none.

With siblings at 1, 3 and 5, going backward from 3, the present else branch accepts 1 because it is below 3, and ends with 1 as the candidate and 5 as wrap. The new search asks before(3, 1), which is true when forward is false, and rejects 5 because 5 is not below 3. It also ends with 1 and 5. Going forward from 5, both versions find no candidate and leave 1 in wrap.

Ties deserve a look, since two siblings may share a tab index. Every comparison in the present code is strict, so the child met first keeps its place in both directions. The function before is strict as well, so the first of two equal indices still wins. Children with a negative index are still skipped before any comparison, so they can become neither candidate nor wrap.

The remaining walks only lose their traversal code. GetChildrenExtent keeps its inside-out starting rectangle and the any flag, so a visual without children still answers with an empty rectangle at the origin. DragMove still walks the children of parent_ and calls SnapToGrid only on those that are selected and have kMovable. Callers elsewhere, such as the scroll decorator that reads GetChildrenExtent and the paint object that forwards to HandleFocusKey and DragMove, see the same functions with the same signatures.

Tests should pin behaviour rather than the helper. I would check FocusNext in both directions over indices 1, 3 and 5, including the wrap at each end, a pair of equal indices and a negative one. For ObjectFromPoint I would cover overlapping children, where the top one must win, and a visual whose ChildrenTakePoint returns false, where the visual itself must still be found. A parent with a single child slot is worth including too, because its iterator only becomes active once First is called, and that is the step ChildRange now performs for every one of these walks.

@@ -49,6 +49,39 @@
 // Rounds towards minus infinity, where C++ division rounds towards zero. For -5 and 8 the quotient
 // is 0, the remainder is not zero and the signs differ, so the result is -1.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Lets a range-based for visit the children of a visual, from the top of the stack to the bottom.
+// The walk is live: the iterator steps on only after the loop body is done, so the body must not
+// remove the child it holds. Code that edits the list uses it_visual_ob itself.
+class ChildRange {
+ public:
+  // The end needs no position, because the iterator itself knows when it is done.
+  struct End {};
+
+  class Cursor {
+   public:
+    explicit Cursor(it_visual_ob* it) : it_(it) {}
+    CVisualOb* operator*() const { return it_->CurrentItem(); }
+    Cursor& operator++() {
+      it_->Next();
+      return *this;
+    }
+    bool operator!=(End) const { return !it_->IsDone(); }
+
+   private:
+    it_visual_ob* it_;
+  };
+
+  explicit ChildRange(CVisualOb* parent) : it_(parent->CreateChildIterator()) {}
+  Cursor begin() {
+    it_->First();
+    return Cursor(it_.get());
+  }
+  End end() { return {}; }
+
+ private:
+  std::unique_ptr<it_visual_ob> it_;
+};
 
 }  // namespace
 
@@ -203,8 +236,7 @@
 bool CVisualOb::DropAt(CPoint p) {
   // AcceptDrop can move children to another parent, so the walk uses a list gathered beforehand.
   std::vector<CVisualOb*> children;
-  auto it = CreateChildIterator();
-  for (it->First(); !it->IsDone(); it->Next()) children.push_back(it->CurrentItem());
+  for (CVisualOb* child : ChildRange(this)) children.push_back(child);
   for (CVisualOb* child : children)
     if (child->IsSelected()) ConstrainChild(child);
   for (CVisualOb* child : children) {
@@ -293,13 +325,11 @@
 }
 
 void CVisualOb::OnBringToFront() {
-  auto it = CreateChildIterator();
-  for (it->First(); !it->IsDone(); it->Next()) it->CurrentItem()->OnBringToFront();
+  for (CVisualOb* child : ChildRange(this)) child->OnBringToFront();
 }
 
 void CVisualOb::OnSendToBack() {
-  auto it = CreateChildIterator();
-  for (it->First(); !it->IsDone(); it->Next()) it->CurrentItem()->OnSendToBack();
+  for (CVisualOb* child : ChildRange(this)) child->OnSendToBack();
 }
 
 void CVisualOb::SetFocus() {
@@ -353,8 +383,7 @@
 }
 
 void CVisualOb::OnParentMoved(CPoint delta) {
-  auto it = CreateChildIterator();
-  for (it->First(); !it->IsDone(); it->Next()) it->CurrentItem()->OnParentMoved(delta);
+  for (CVisualOb* child : ChildRange(this)) child->OnParentMoved(delta);
 }
 
 void CVisualOb::Close() {
@@ -443,14 +472,12 @@
 }
 
 void CVisualOb::OpenChildren() {
-  auto it = CreateChildIterator();
-  for (it->First(); !it->IsDone(); it->Next())
-    if (!it->CurrentItem()->IsOpen()) it->CurrentItem()->Open();
+  for (CVisualOb* child : ChildRange(this))
+    if (!child->IsOpen()) child->Open();
 }
 
 void CVisualOb::CloseChildren() {
-  auto it = CreateChildIterator();
-  for (it->First(); !it->IsDone(); it->Next()) it->CurrentItem()->Close();
+  for (CVisualOb* child : ChildRange(this)) child->Close();
 }
 
 void CVisualOb::DeleteOwnedChildren() {
@@ -514,9 +541,8 @@
   // these extremes must not escape, hence the empty rectangle at the end.
   CRect extent(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
   bool any = false;
-  auto it = CreateChildIterator();
-  for (it->First(); !it->IsDone(); it->Next()) {
-    const CRect r = it->CurrentItem()->GetRect();
+  for (CVisualOb* child : ChildRange(this)) {
+    const CRect r = child->GetRect();
     extent = CRect(std::min(extent.left, r.left), std::min(extent.top, r.top),
                    std::max(extent.right, r.right), std::max(extent.bottom, r.bottom));
     any = true;
@@ -530,19 +556,18 @@
   // unscrolled point.
   const CPoint own(x + scroll.x, y + scroll.y);
   bool child_hit = false;
-  auto it = CreateChildIterator();
   // When children are shut out for this point, the visual itself can still be hit.
-  if (!ChildrenTakePoint({x, y})) it = std::make_unique<it_visual_ob_list_empty>();
-  for (it->First(); !it->IsDone(); it->Next()) {
-    CVisualOb* child = it->CurrentItem();
-    const CRect r = child->GetRect();
-    if (!r.PtInRect(own)) continue;
-    bool local = false;
-    if (CVisualOb* found = child->ObjectFromPoint(own.x - r.left, own.y - r.top, &local))
-      return found;
-    // A child can be hit and still return null when it is no hit target. The flag remembers this,
-    // so the hit falls to this visual.
-    child_hit = child_hit || local;
+  if (ChildrenTakePoint({x, y})) {
+    for (CVisualOb* child : ChildRange(this)) {
+      const CRect r = child->GetRect();
+      if (!r.PtInRect(own)) continue;
+      bool local = false;
+      if (CVisualOb* found = child->ObjectFromPoint(own.x - r.left, own.y - r.top, &local))
+        return found;
+      // A child can be hit and still return null when it is no hit target. The flag remembers
+      // this, so the hit falls to this visual.
+      child_hit = child_hit || local;
+    }
   }
   if (!HitTest({x, y})) return nullptr;
   bool own_flag = false;
@@ -582,20 +607,17 @@
     // Reset at each level, so after the loop it belongs to the last level searched.
     wrap = nullptr;
     const int mine = current->tab_index_;
-    auto it = current->parent_->CreateChildIterator();
-    for (it->First(); !it->IsDone(); it->Next()) {
-      CVisualOb* c = it->CurrentItem();
+    // Orders two tab indices in the direction of travel, so that one search serves both ways.
+    const auto before = [forward](int a, int b) { return forward ? a < b : a > b; };
+    for (CVisualOb* c : ChildRange(current->parent_)) {
       const int t = c->tab_index_;
       if (t < 0) continue;
-      if (forward) {
-        // Picks the closest higher tab index, with negative ones left out. Among 1, 3 and 5, going
-        // forward from 3 gives 5; from 5 there is no candidate and wrap holds 1.
-        if (t > mine && (candidate == nullptr || t < candidate->tab_index_)) candidate = c;
-        if (wrap == nullptr || t < wrap->tab_index_) wrap = c;
-      } else {
-        if (t < mine && (candidate == nullptr || t > candidate->tab_index_)) candidate = c;
-        if (wrap == nullptr || t > wrap->tab_index_) wrap = c;
-      }
+      // Picks the closest tab index that follows mine, with negative ones left out. Among 1, 3 and
+      // 5, going forward from 3 gives 5; from 5 there is no candidate and wrap holds 1. Going
+      // backward from 3 gives 1; from 1 there is no candidate and wrap holds 5.
+      if (before(mine, t) && (candidate == nullptr || before(t, candidate->tab_index_)))
+        candidate = c;
+      if (wrap == nullptr || before(t, wrap->tab_index_)) wrap = c;
     }
     if (candidate != nullptr) {
       candidate->SetFocus();
@@ -650,9 +672,7 @@
   // afterwards.
   if (doc != nullptr) doc->NoteEdit(CString("Move"));
   if (parent_ != nullptr) {
-    auto it = parent_->CreateChildIterator();
-    for (it->First(); !it->IsDone(); it->Next()) {
-      CVisualOb* c = it->CurrentItem();
+    for (CVisualOb* c : ChildRange(parent_)) {
       // The whole selection under this parent moves together, but each visual snaps from its own
       // position, so distances between them can change by up to a grid step.
       if (c->IsSelected() && c->TestStyle(vstyle::kMovable)) c->SnapToGrid(delta);
